The fast frame is held to the per-pixel path only in the demo's own surface layout. Other layouts get one frame, on one thread, with the variant the demo picks. A variant that mishandles padded rows, alpha or narrow channels, or that carries colours over when the next surface has another format, would go unnoticed, as would writes past the screen's columns.

Please hold every variant that runs here, on one, two and three threads, to the per-pixel path in several surface layouts. Include switching layouts between frames, redone hand-overs and random scenes. Existing checks must stay.

The comparison that carries most of the weight here is `expect_same_frames`. It draws each frame with the per-pixel path and with every renderer in the fixture, then asks `first_difference` whether the pixels agree. Both of its surfaces come from `frame_surface()`, which makes a 320 x 240 surface in the 0x00RRGGBB layout. So every variant-by-variant check made through this function looks at one pitch and one channel order.

The only whole frame drawn into anything else is in `RespectsThePitchAndChannelOrderOfTheSurface`. It uses a surface 13 columns wider than the screen, with red and blue swapped. The renderer there comes from `create_fast_renderer(1)`, so it has one thread and draws with the variant the demo would choose. The test draws a single frame and compares only the screen's 320 columns, so a write into the 13 spare columns would pass.

This matters because the fast frame has its own code for the parts that depend on layout. The kernels are compiled once per target, and each `shade_rows` receives a `FRAME_TARGET` with a pitch and a format. Patterns are copied from strips of pixels already packed for one format, and those strips are kept by the renderer between frames. An error in any of this need not show in the 0x00RRGGBB layout.

A red pixel makes the point. With channels 255, 0, 0 it is 0x00FF0000 in the demo's layout and 0x000000FF in the swapped one. It is 0xFF0000FF where red is the top byte and alpha the lowest, and 0xF800 where the channels have 5, 6 and 5 bits. If a renderer reused strips made for the first layout when drawing into the second, it would store 0x00FF0000, which reads there as blue. Today no variant test gives one renderer two formats, so that mistake would stay hidden.

Pitch has a similar example. Pixel (0, 1) lies at index 320 of a surface with a pitch of 1280 bytes. With one spare column the pitch is 1284 bytes and the same pixel lies at index 321, while index 320 is padding. A kernel that assumed tightly packed rows is right in the first case and wrong in the second. The present comparison only ever sees the first.

I want one table of layouts that the tests share. The packing test already has four sets of masks: the demo's order, the swapped order with alpha, red on top with alpha at the bottom, and the 5, 6, 5 one that loses bits. I keep all four, add the swapped order without alpha, and give two of the five layouts spare columns. The packing test then walks the same table, so any layout used for whole frames also has its `map_pixel` and `invert_pixel` results checked against SDL.

That last link is worth having. The reference and the fast frame both start from the format that `frame_target_of` reads off the surface, so a misread mask would spoil both in the same way and they would still agree. `SDL_MapRGB` is the independent judge, and the packing test is where it is asked. The values of `v` and both expectations stay as they are. Only the failure text changes, because the layout is now named by a trace instead of by its red mask in hexadecimal.

For the fixture I give `expect_same_frames` a third parameter with the demo's layout as its default. The existing calls keep their meaning, since the first entry of the table has the size and channel order that `frame_surface()` promises. The alternative is a second comparison function for other layouts, but it would duplicate the loop over frames and renderers, and the two copies could drift apart.

The check on spare columns relies on `fill_unwritten`, which fills every column up to the surface's own width and so covers the padding too. After a frame, each spare column must still hold `kUnwritten`. I also have to be sure that this value, 0xA5F00F5A, cannot be a legitimate pixel in the new layouts. Where the top byte is unused or alpha, a frame writes 0 or 0xFF there, not 0xA5. With alpha at the bottom the low byte is 0xFF, not 0x5A. With 16 bits of channels the upper half is 0. So the fill still exposes pixels left undrawn in all five layouts.

The first new variant test takes the same renderers through all the layouts at four points, a quarter of the cycle apart. Each layout gets two frames, and after the last one the loop returns to the first, so formats change in both directions. I prefer this to making fresh renderers per layout, because fresh ones could never show stale strips.

That test can also pin down that a new layout does not disturb the kept chain. Ray directions do not depend on the surface, and a frame that enters with the z of the kept chain only shades. Starting from `steady_state()`, each frame enters with the z it leaves, so one chained frame should serve the whole test, with no missed hand-overs. These expectations follow from the rule in the fast frame's header and match what the whole-cycle test already relies on.

Redone segments deserve a test of their own, because their rows are shaded a second time into the same target, probably at a different point of the frame than the first pass. I use three spoiled entries: one starting a batch, one inside a batch and the last segment. The renderers are new for each layout here, since a renderer that already has the chain would have nothing to redo. The count of misses must equal the number of spoiled entries, which proves that the redo really takes place.

Random scenes reach shades that the demo's own scene may not, including ones that no pattern replaces and that are packed directly. Each scene is therefore still drawn in the demo's layout and then once more in one of the other four, taken in turn. The camera is moved in every third scene, and since 3 and 4 share no factor, each layout meets both kinds of camera over the 24 scenes. The generator is not consulted for the choice of layout, so the scenes themselves stay the same.

In the existing pitch test I leave the handwritten channel comparison alone, because it states the swap without help from SDL or the table. It only gains the fill beforehand and the check on the spare columns. I do not multiply the whole-cycle test by five layouts, since the steps from frame to frame are already covered there and the cost would grow with every variant. The layouts call for a few frames at different angles, and the new tests supply those.

@@ -1,6 +1,7 @@
 // Whole frames, rendered off-screen through the code the demo runs: the demo's own frames against
 // golden digests, and every variant of the fast frame that this processor runs, on one, two and
-// three threads, against the per-pixel path, byte for byte.
+// three threads, against the per-pixel path, byte for byte, in the demo's own surface layout and
+// in others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,49 @@
 #include "scroller_rows.h"
 
 namespace raydemo {
+
+namespace {
+
+// How a 32-bit surface that a frame is drawn into lays out its pixels: how many columns its rows
+// have beyond the screen's, and the masks of its channels.
+struct SURFACE_LAYOUT {
+    const char* what;
+    int extra_columns;
+    Uint32 rmask, gmask, bmask, amask;
+};
+
+// The demo's own layout first. A frame has no pixel of kUnwritten in any of them: the bits that
+// hold no colour are all 0 or, for alpha, all 1, and those of kUnwritten are neither.
+const SURFACE_LAYOUT kLayouts[] = {
+    {"0x00RRGGBB", 0, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+    {"0x00BBGGRR, padded rows", 13, 0x000000FF, 0x0000FF00, 0x00FF0000, 0},
+    {"0xAABBGGRR", 0, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+    {"0xRRGGBBAA, padded rows", 1, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {"channels that lose bits", 0, 0x0000F800, 0x000007E0, 0x0000001F, 0},
+};
+constexpr int kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+
+SURFACE layout_surface(const SURFACE_LAYOUT& layout) {
+    SURFACE surface(SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenWidth + layout.extra_columns,
+                                         kScreenHeight, 32, layout.rmask, layout.gmask,
+                                         layout.bmask, layout.amask));
+    EXPECT_TRUE(surface);
+    return surface;
+}
+
+// "" where a surface that was filled by fill_unwritten before a frame was drawn still holds
+// kUnwritten in every column beyond the screen's; otherwise where the first other pixel lies.
+std::string first_written_padding(const SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint32* row = static_cast<const Uint32*>(surface->pixels) + y * surface->pitch / 4;
+        for (int x = kScreenWidth; x < surface->w; ++x)
+            if (row[x] != kUnwritten)
+                return "padding (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(Frames, GoldenDigestsAcrossTheCycle) {
     SURFACE surface = frame_surface();
@@ -57,10 +101,12 @@
     SURFACE padded(SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenWidth + 13, kScreenHeight, 32,
                                         0x000000FF, 0x0000FF00, 0x00FF0000, 0));
     ASSERT_TRUE(padded);
+    fill_unwritten(padded.get());
     RENDERER renderer(create_fast_renderer(1));
     DEMO_STATE a = start_demo(), b = start_demo();
     draw_next_frame(renderer.get(), &a, packed.get());
     draw_next_frame(renderer.get(), &b, padded.get());
+    EXPECT_EQ("", first_written_padding(padded.get()));
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             Uint32 p = static_cast<Uint32*>(packed->pixels)[y * packed->pitch / 4 + x];
@@ -99,14 +145,9 @@
 }
 
 TEST(Frames, PixelPackingAndItsInversionMatchSdlMapRgb) {
-    const Uint32 masks[][4] = {
-        {0x00FF0000, 0x0000FF00, 0x000000FF, 0},
-        {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
-        {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
-        {0x0000F800, 0x000007E0, 0x0000001F, 0}, // channels that lose bits
-    };
-    for (const auto& m : masks) {
-        SURFACE surface(SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 32, m[0], m[1], m[2], m[3]));
+    for (const SURFACE_LAYOUT& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        SURFACE surface = layout_surface(layout);
         ASSERT_TRUE(surface);
         const PIXEL_FORMAT format = frame_target_of(surface.get()).format;
         for (int v = -300; v < 600; v += 7) {
@@ -114,10 +155,10 @@
             EXPECT_EQ(SDL_MapRGB(surface->format, static_cast<Uint8>(color.r),
                                  static_cast<Uint8>(color.g), static_cast<Uint8>(color.b)),
                       map_pixel(format, color))
-                << std::hex << m[0] << " " << v;
+                << v;
             RGB inverted = {255 - color.r, 255 - color.g, 255 - color.b};
             EXPECT_EQ(map_pixel(format, inverted), invert_pixel(format, map_pixel(format, color)))
-                << std::hex << m[0] << " " << v;
+                << v;
         }
     }
 }
@@ -214,10 +255,13 @@
     }
 
     // Draws `frames` frames of `start` with the per-pixel path and with every renderer, each from
-    // the same state, and expects the same pixels and camera ray every time. Each frame is drawn
-    // over a surface that no frame's pixel can leave as it was.
-    void expect_same_frames(const DEMO_STATE& start, int frames) {
-        SURFACE expected = frame_surface(), fast = frame_surface();
+    // the same state and into surfaces of the same layout, and expects the same pixels and camera
+    // ray every time, and nothing written beyond the screen's columns. Each frame is drawn over a
+    // surface that no frame's pixel can leave as it was.
+    void expect_same_frames(const DEMO_STATE& start, int frames,
+                            const SURFACE_LAYOUT& layout = kLayouts[0]) {
+        SURFACE expected = layout_surface(layout), fast = layout_surface(layout);
+        ASSERT_TRUE(expected && fast);
         DEMO_STATE reference = start;
         for (int frame = 1; frame <= frames; ++frame) {
             const DEMO_STATE before = reference;
@@ -229,6 +273,9 @@
                 render_frame(renderer.get(), &fast_run, fast.get());
                 ASSERT_EQ("", first_difference(expected.get(), fast.get()))
                     << "frame " << frame << " of the run, " << variant_->name << " on "
+                    << renderer_threads(renderer.get()) << " threads";
+                ASSERT_EQ("", first_written_padding(fast.get()))
+                    << "written by frame " << frame << " of the run, " << variant_->name << " on "
                     << renderer_threads(renderer.get()) << " threads";
                 ASSERT_EQ(0, std::memcmp(&reference.camera_ray, &fast_run.camera_ray, sizeof(RAY)))
                     << "the camera ray left by frame " << frame;
@@ -286,6 +333,42 @@
     demo.camera_ray.dz = 0;
     expect_same_frames(demo, 1);
     EXPECT_EQ(kSegments - 1, renderer_handovers_missed(renderers_[0].get()));
+}
+
+TEST_P(FRAMES_OF_VARIANT, SurfacesOfEveryLayout) {
+    // The same renderers draw into one layout after another, and from the last into the first
+    // again, at four places of the cycle: what a renderer keeps for one format must not show in a
+    // surface of another.
+    DEMO_STATE demo = steady_state();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        for (const SURFACE_LAYOUT& layout : kLayouts) {
+            SCOPED_TRACE(layout.what);
+            expect_same_frames(demo, 2, layout);
+        }
+        for (int frame = 0; frame < kFrameCycle / 4; ++frame)
+            advance_frame(&demo);
+    }
+    // The rays are the same whatever the surface: the chain of the first frame serves them all.
+    for (const RENDERER& renderer : renderers_) {
+        EXPECT_EQ(0, renderer_handovers_missed(renderer.get()));
+        EXPECT_EQ(1, renderer_frames_chained(renderer.get()));
+    }
+}
+
+TEST_P(FRAMES_OF_VARIANT, MissedHandoversAreRedoneInEveryLayout) {
+    // The rows of a segment that is redone are shaded again, over what the first pass left. New
+    // renderers for each layout, so that each has to chain.
+    const std::vector<SPOILED_ENTRY> spoiled = {{8, -4}, {41, 1}, {kSegments - 1, 0}};
+    for (const SURFACE_LAYOUT& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        renderers_.clear();
+        for (int threads = 1; threads <= 3; ++threads)
+            renderers_.emplace_back(create_spoiling_renderer(threads, *variant_, spoiled));
+        expect_same_frames(steady_state(), 1, layout);
+        for (const RENDERER& renderer : renderers_)
+            EXPECT_EQ(long(spoiled.size()), renderer_handovers_missed(renderer.get()));
+    }
 }
 
 TEST_P(FRAMES_OF_VARIANT, ScenesAtTheEdges) {
@@ -368,6 +451,10 @@
         demo.scroll_offset =
             static_cast<int>(random() % (demo.scroll_period / kScrollStep)) * kScrollStep;
         expect_same_frames(demo, 1);
+        // And again in one of the other layouts, each in its turn.
+        const SURFACE_LAYOUT& layout = kLayouts[1 + n % (kLayoutCount - 1)];
+        SCOPED_TRACE(layout.what);
+        expect_same_frames(demo, 1, layout);
     }
 }
 
